Scripts can steer house ads only through rates such as "ads fill F" and "ads fail R". To get one missed load followed by a good one, a scenario has to change the rate at the right moment between the two.

Let a script line up exact results with "ads next", followed by any of "fill", "nofill", "show" and "fail". Loads and full-screen shows should use them in order, then fall back to the rates. A new "ads next" replaces whatever is waiting, and an unknown word changes nothing. The snapshot should say how many results are waiting.

The script handler registered in awake() passes its whole argument list to HouseAdSettings::current().apply(), so a script can influence ads only through settings. Two of those settings decide outcomes: fill, which Load() passes to chance() once the latency has elapsed, and displayFailRate, which show() passes to chance() for a full-screen ad. Both are rates, and chance() is exact only at the ends: a rate of 0 never happens and a rate of 1 always does. Anything in between depends on Random::value().

That is awkward for a scenario about a sequence of results, such as a retry after a missed load. With fill at 0.5 the order of results depends on the random source. With fill at 0 the first load misses, but the script then has to set fill to 1 before the second load finishes its wait, because Load() reads the rate after the wait and not when the load starts. The scenario therefore depends on latency, which has nothing to do with what it wants to check.

I want a script to state the results themselves. "ads next nofill fill" should mean that the next load to be decided misses and the one after it fills, whatever the rate is. The same need exists for full-screen shows, where "fail" and "show" choose between DisplayFailed and a normal display. I keep load results and show results in two separate queues, because the two kinds of event interleave and a script should not have to predict in which order the game loads and shows.

One alternative is to seed Random so that the draws come out as wanted. That ties a scenario to every other user of the game's one random source, so an unrelated draw elsewhere would shift the ad results. Another is to put the queues into HouseAdSettings, but those are configured values that hold until they are changed, whereas a queued result is used once. The queues therefore sit in this file's anonymous namespace behind a function-local static. One set serves every house network, which matches how the settings are shared.

The decision goes through a small helper, outcome(), which takes a queue and a rate. If the queue is empty it returns chance(rate), so without the new command both decisions are made exactly as they are now. Otherwise it removes the front entry and returns it without drawing a random number. The queues hold the same sense as the tests that use them: loadFills is true for a fill, and showFails is true for a failure. Both call sites keep their present shape, including the negation in Load().

Take fill at 0 and the line "ads next fill". At present the handler gives both words to HouseAdSettings::apply(), which is documented to refuse a word it does not understand, so the line probably fails the script, and the next load ends with "No fill" because chance(0) is false. With the new handler, loadFills holds one true entry, the next load to finish its wait fills, and the load after that misses again at rate 0. Headless runs fill nothing unless asked, so a script can now let a single ad through.

For shows, take displayFailRate at 0 and the line "ads next fail show". At present chance(0) is false, so a ready full-screen ad is never refused. With the queue, the first show of a ready ad goes to Idle and emits "The ad could not be displayed", and the second one, after a new load, displays. An entry is taken only where the rate is consulted today. A show that stops earlier with "No ad is ready" uses up nothing, and neither does a load whose unit is gone or no longer Loading after the wait.

Parsing fills a fresh ScriptedOutcomes and assigns it only after every word is accepted, so a typo leaves the waiting results alone and returns false with the offending word in the message. Replacing the queues instead of appending to them keeps a script line self-contained, and it makes "ads next" with no further words the natural way to clear them. The check for "next" looks only at the first argument, so lines that begin with a setting still reach HouseAdSettings::apply() untouched.

Left-over results would be confusing to debug, because an ad would then ignore the configured rate for no apparent reason. The snapshot therefore gains a "scripted" object with the number of waiting load and show results. I write it only while something is waiting, so a run that never uses the command produces the same snapshot fields as before.

Tests should pin down that "nofill fill" with fill at 1 gives LoadFailed and then Loaded, and that the rate decides again afterwards. They should also cover "fail" with a ready interstitial at displayFailRate 0, an unknown word that leaves earlier results in place, and a bare "ads next" that removes them. Since the queues outlive a single network object, as a static does, a test that leaves results unused should clear them before it ends.

@@ -8,6 +8,7 @@
 #include "game/ui/ads/HouseAdNetwork.hpp"
 
 #include <cmath>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.hpp"
@@ -31,6 +32,45 @@
 // A rate of 0 never happens and 1 always does, whatever the random source says.
 bool chance(float rate) { return rate >= 1 || (rate > 0 && Random::value() < rate); }
 
+// Results a script has fixed in advance, the next one at the front. Each is used once; all house
+// networks share them, as they share the settings.
+struct ScriptedOutcomes {
+  std::deque<bool> loadFills;  // true: the load gets an ad
+  std::deque<bool> showFails;  // true: the full-screen show fails
+};
+
+ScriptedOutcomes& scripted() {
+  static ScriptedOutcomes s;
+  return s;
+}
+
+// Takes the next scripted result; the rate decides when none is waiting.
+bool outcome(std::deque<bool>& waiting, float rate) {
+  if (waiting.empty()) return chance(rate);
+  bool result = waiting.front();
+  waiting.pop_front();
+  return result;
+}
+
+// Reads the words after "next". They replace the results still waiting, so "next" alone clears
+// them; an unknown word changes nothing.
+bool scriptOutcomes(const std::vector<std::string>& args, std::string* error) {
+  ScriptedOutcomes next;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "fill" || word == "nofill") {
+      next.loadFills.push_back(word == "fill");
+    } else if (word == "show" || word == "fail") {
+      next.showFails.push_back(word == "fail");
+    } else {
+      if (error) *error = "ads next: unknown result '" + word + "'";
+      return false;
+    }
+  }
+  scripted() = std::move(next);
+  return true;
+}
+
 Ref<Canvas>& overlayRef() {
   static Ref<Canvas> c;
   return c;
@@ -50,7 +90,10 @@
 
 void HouseAdNetwork::awake() {
   // Scripts ask for ads with "ads fill F latency S fail R"; every house network shares them.
+  // "ads next nofill fill fail show" fixes single results instead: fill and nofill for the coming
+  // loads, show and fail for the coming full-screen shows.
   ScriptCommands::set("ads", [](const std::vector<std::string>& args, std::string* error) {
+    if (!args.empty() && args[0] == "next") return scriptOutcomes(args, error);
     return HouseAdSettings::current().apply(args, error);
   });
 }
@@ -91,7 +134,7 @@
   co_await Realtime(HouseAdSettings::current().latency);
   Unit* u = find(unit);
   if (!u || u->state != State::Loading) co_return;
-  if (!chance(HouseAdSettings::current().fill)) {
+  if (!outcome(scripted().loadFills, HouseAdSettings::current().fill)) {
     u->state = State::Idle;
     ++noFills_;
     Emit(AdEvent::Kind::LoadFailed, *u, "No fill");
@@ -132,7 +175,7 @@
     if (u) Emit(AdEvent::Kind::DisplayFailed, *u, "No ad is ready");
     return;
   }
-  if (chance(HouseAdSettings::current().displayFailRate)) {
+  if (outcome(scripted().showFails, HouseAdSettings::current().displayFailRate)) {
     u->state = State::Idle;  // a failed show spends the ad
     Emit(AdEvent::Kind::DisplayFailed, *u, "The ad could not be displayed");
     return;
@@ -251,6 +294,12 @@
   out["noFills"] = noFills_;
   out["showing"] = showingFullScreen();
   out["settings"] = HouseAdSettings::current().snapshot();
+  // Present only while scripted results are waiting, since they override the rates above.
+  const ScriptedOutcomes& waiting = scripted();
+  if (!waiting.loadFills.empty() || !waiting.showFails.empty()) {
+    out["scripted"]["loads"] = waiting.loadFills.size();
+    out["scripted"]["shows"] = waiting.showFails.size();
+  }
   // Formats only: unit identifiers stay out of the snapshot.
   nlohmann::json ready = nlohmann::json::array();
   for (const auto& [id, u] : units_)
